The table in decides_data settles when a sync leaves a post file alone, overwrites it or marks it as in conflict. It is tested only against a file that nobody has open, through a fresh controller. A sync often meets a document that is open, and a wrong decision there costs the writer text. The same table should hold for an open document, and what the document holds afterwards should agree with its file. Unsaved typing should also be covered when the remote post is no newer, and when nobody holds the document any more.

The test decides runs each row of its table through a temporary ZLDocumentController, and its own comment says that nothing is opened through it. So the table says what syncWithPostAtPath does with a file on disk, and it says nothing about a document that is already in memory. The outcome for an open document rests on separate tests such as takesAnOpenDocument, where the remote post is 60 seconds newer.

That matters because an open document is a second place where the post lives. The sync can get the file right and still leave the document with the old title or the old status mark. The next save would then write stale text over what the sync has just stored. The header of the program says that an open document is taken with whatever is unsaved in it, so the document is part of the contract and not a detail of it.

The most direct remedy is to run the same table a second time with the file open. I make decidesForAnOpenDocument_data call decides_data, so both tests share one set of rows and one set of expected effects. Any row that is written into the table later is then checked both ways, without anybody having to remember the second test.

The alternative is a boolean column that says whether the file is open. I decide against it, because every row would need a second form and the body of decides would fill with branches. The checks really do differ: the closed case compares files only, while the open case also looks at post.title, fileInfo.status and hasUnautosavedChanges(). Two short bodies over one table read better than one body with two modes.

Both bodies need the same preparation. At present decides writes the local file and, when its fileInfo contains "conflict<", also puts "an earlier copy" into conflict.zalmo. Without that older copy, a row that starts in conflict could not show whether the copy is replaced. I move this into writeLocal beside the Effect enum, together with the comment that explains it, and decides calls it with the same folder, local text and name. The files it prepares are the same as before.

For the open run, the order of steps is important. The file is written first, then openedBy opens it through a named controller, and the same controller goes to the sync. If the sync got a temporary controller instead, the document would be open but unknown to it, and the test would repeat the closed case. I also verify that the document did open, because openedBy gives null on failure and the later checks would dereference that pointer.

Take a row whose effect is Overwritten. Under the present lines, the file is compared and there is no document to ask. Under the new lines, the document must have the title "Remote" and an empty status, and the file must contain "remote body". The empty status is worth its own check: if a mark such as "new" survived in memory, it would return to the file with the next save although the post is in step with the blog.

For a row whose effect is Conflict, the document keeps the title "Title" and its status becomes "conflict". The file must equal the local text with the file block `<status>conflict</status><app_version>3</app_version>`, byte for byte. For a row whose effect is Nothing, the title stays "Title" and the file must equal the bytes that were written at the start. In all three outcomes hasUnautosavedChanges() must be false, since these documents carry no typing and the sync should leave no write pending.

I leave one thing to the closed test, namely the modification time of an overwritten file. The open run is about agreement between document and file, and a check of the file's date adds little to that. I also do not repeat the comparison of the whole conflict copy there. Whether conflict.zalmo contains "remote body" is enough to tell the outcomes apart, including for a file that starts with an earlier copy.

The table cannot express unsaved typing, because its rows describe files. That needs tests of its own, and takesAnOpenDocument has the right beginning: it sets post.content to "typed a moment ago" and calls updateChangeCount(). Two more tests need exactly those two statements, so they become typeInto, which takes the document. The text then stands in one place for the typing, and the checks that look for it stay literal and easy to read.

The missing case is a remote post that is not newer. In keepsUnsavedTyping the remote is either 0 or -60 seconds away from the local date, and the document has typing that no file holds yet. A modified file with an equal or earlier remote is to be left alone, so no conflict.zalmo may appear and post.content must still be "typed a moment ago". I do not check whether the sync itself writes the typing, because the contract leaves that open. Instead the test saves and then expects the typing and `<status>modified</status>` in the file.

With the remote at 60 seconds, the same typing gives a conflict, which takesAnOpenDocument already covers in part. It checks the status and the file, but of conflict.zalmo it only asks whether it exists. A copy that held the local text by mistake would pass. I therefore keep that check and also require that the copy contains "remote body" and does not contain "typed a moment ago", and that the document still holds the typing after it has been marked.

The last case is a writer who types and leaves the post straight away. ZLDocumentController promises to hold a document with unsaved changes until it could be written, even after everybody else has let go of it. In takesTypingNobodyHolds I reset the only pointer before a newer remote arrives. If the sync looked at the file alone, it would see a post without local changes and would probably overwrite it, and the typing would be at risk. The test requires the typing and the conflict mark in the file, and the remote text in the copy.

None of this depends on timing. A document autosaves about a second after a change, and if that write happened early the expected file contents would still be the same, because each check on typing looks at the final text and not at who wrote it. The comment at the head of the file has to follow, since it says that a file open in a ZLDocumentController is covered by the other tests. It now says that the table runs both ways and that the others cover unsaved typing and later saves.

@@ -3,7 +3,8 @@
  * picks one of three outcomes: leave the file alone, overwrite it, or mark it as in conflict with
  * the remote copy in conflict.zalmo. The choice depends on whether the remote updatedAt is later
  * than, equal to or earlier than localDate, and on the file's status, app_version and name. The
- * other tests cover a file open in a ZLDocumentController, a truncated file and a missing one.
+ * same table runs against a closed file and one open in a ZLDocumentController. The other tests
+ * cover an open document's unsaved typing and later saves, a truncated file and a missing one.
  */
 #include "PostFolder.h"
 
@@ -28,6 +29,22 @@
 }
 
 enum Effect { Nothing, Overwritten, Conflict };
+
+// Writes the local file of a decides_data row. A file already in conflict gets an earlier copy, so
+// the checks can tell whether that copy was replaced.
+void writeLocal(const PostFolder &folder, const FileText &local, const QString &name)
+{
+    folder.write(local.bytes(), name);
+    if (local.fileInfo.contains("conflict<"))
+        folder.write("an earlier copy", u"conflict.zalmo"_qs);
+}
+
+// Leaves unsaved typing in an open document.
+void typeInto(ZLDocument &document)
+{
+    document.post.content = u"typed a moment ago"_qs;
+    document.updateChangeCount();
+}
 } // namespace
 
 /// A remote post meets the file of the same post.
@@ -73,11 +90,7 @@
         QFETCH(QString, name);
         QFETCH(int, effect);
         const PostFolder folder;
-        folder.write(local.bytes(), name);
-        // A file already in conflict gets an earlier copy, so the checks below tell whether that
-        // copy was replaced.
-        if (local.fileInfo.contains("conflict<"))
-            folder.write("an earlier copy", u"conflict.zalmo"_qs);
+        writeLocal(folder, local, name);
         ZLWordpressPost remote = remotePost(seconds);
         // A fresh controller, with nothing opened through it.
         QVERIFY(remote.syncWithPostAtPath(folder.path(name), u"zalmo"_qs, ZLDocumentController()));
@@ -101,13 +114,43 @@
         }
     }
 
+    void decidesForAnOpenDocument_data() { decides_data(); }
+    void decidesForAnOpenDocument()
+    {
+        QFETCH(int, seconds);
+        QFETCH(FileText, local);
+        QFETCH(QString, name);
+        QFETCH(int, effect);
+        const PostFolder folder;
+        writeLocal(folder, local, name);
+        ZLDocumentController documents;
+        const DocumentPtr document = openedBy(documents, folder.url(name));
+        QVERIFY(document);
+        QVERIFY(remotePost(seconds).syncWithPostAtPath(folder.path(name), u"zalmo"_qs, documents));
+        // Whatever the outcome, the document agrees with its file and has nothing left to write.
+        QVERIFY(!document->hasUnautosavedChanges());
+        QCOMPARE(document->post.title, effect == Overwritten ? u"Remote"_qs : u"Title"_qs);
+        QCOMPARE(folder.read(u"conflict.zalmo"_qs).contains("remote body"), effect == Conflict);
+        if (effect == Nothing)
+            QCOMPARE(folder.read(name), local.bytes());
+        if (effect == Overwritten) {
+            // A mark that stayed in memory would come back with the next save.
+            QVERIFY(document->fileInfo.status.isEmpty());
+            QVERIFY(folder.read(name).contains("remote body"));
+        }
+        if (effect == Conflict) {
+            QCOMPARE(document->fileInfo.status, u"conflict"_qs);
+            local.fileInfo = "<status>conflict</status><app_version>3</app_version>";
+            QCOMPARE(folder.read(name), local.bytes());
+        }
+    }
+
     void takesAnOpenDocument()
     {
         const PostFolder folder;
         ZLDocumentController documents;
         const DocumentPtr document = openedBy(documents, folder.write(FileText().bytes()));
-        document->post.content = u"typed a moment ago"_qs;
-        document->updateChangeCount();
+        typeInto(*document);
         // A newer remote against an open, edited document marks it in conflict and saves its
         // typing to the file.
         QVERIFY(remotePost(60).syncWithPostAtPath(folder.path(), u"zalmo"_qs, documents));
@@ -116,6 +159,11 @@
         QVERIFY(folder.read().contains("typed a moment ago"));
         QVERIFY(folder.read().contains("<status>conflict</status>"));
         QVERIFY(folder.has(u"conflict.zalmo"_qs));
+        // The document keeps the typing, and the copy holds the remote text alone.
+        QCOMPARE(document->post.content, u"typed a moment ago"_qs);
+        const QByteArray copy = folder.read(u"conflict.zalmo"_qs);
+        QVERIFY(copy.contains("remote body"));
+        QVERIFY(!copy.contains("typed a moment ago"));
     }
 
     void readsAnOpenDocumentAnew()
@@ -128,6 +176,42 @@
         // What it held before must not come back with the next save.
         QVERIFY(document->saveDocument());
         QVERIFY(folder.read().contains("remote body"));
+    }
+
+    void keepsUnsavedTyping_data()
+    {
+        addColumns<int>({"seconds"});
+        QTest::newRow("same") << 0;
+        QTest::newRow("older") << -60;
+    }
+    void keepsUnsavedTyping()
+    {
+        QFETCH(int, seconds);
+        const PostFolder folder;
+        ZLDocumentController documents;
+        const DocumentPtr document = openedBy(documents, folder.write(FileText().bytes()));
+        typeInto(*document);
+        // A remote that is no newer makes no conflict, and the typing is saved as a local edit.
+        QVERIFY(remotePost(seconds).syncWithPostAtPath(folder.path(), u"zalmo"_qs, documents));
+        QCOMPARE(document->post.content, u"typed a moment ago"_qs);
+        QVERIFY(!folder.has(u"conflict.zalmo"_qs));
+        QVERIFY(document->saveDocument());
+        QVERIFY(folder.read().contains("typed a moment ago"));
+        QVERIFY(folder.read().contains("<status>modified</status>"));
+    }
+
+    void takesTypingNobodyHolds()
+    {
+        const PostFolder folder;
+        ZLDocumentController documents;
+        DocumentPtr document = openedBy(documents, folder.write(FileText().bytes()));
+        typeInto(*document);
+        // The controller keeps a document with unsaved changes after its last holder lets go.
+        document.reset();
+        QVERIFY(remotePost(60).syncWithPostAtPath(folder.path(), u"zalmo"_qs, documents));
+        QVERIFY(folder.read().contains("typed a moment ago"));
+        QVERIFY(folder.read().contains("<status>conflict</status>"));
+        QVERIFY(folder.read(u"conflict.zalmo"_qs).contains("remote body"));
     }
 
     void keepsADamagedFileAside()
